The docstrings of route, route_batch and route_arrays each spell out the same description of cost_bias and models. The bindings of route_batch and route_arrays each unpack the embeddings matrix into a pointer, a row count and a column count in the same way. A change to the wording or to that unpacking therefore has to be made in several places, and the copies can drift apart. Please have the shared option description and the matrix unpacking written once. Python users should notice nothing: docstrings stay identical character for character, and signatures, results and errors stay as they are.

The three routing docstrings carry the same description of two parameters. The cost_bias sentence, with its "0.0=highest quality, 1.0=cheapest" scale, is written out in kRouteDoc, kRouteBatchDoc and kRouteArraysDoc, and each time it is split over two string literals. The models line follows it in all three. The only difference is that kRouteArraysDoc continues that line with "(None: all models)". If someone rewords the scale in one constant, the other two go on saying the old thing, and nothing in the build complains.

The second repetition is in the lambdas behind route_batch and route_arrays. Both pass embeddings.data(), then shape(0) and shape(1) cast to std::uint64_t, then cost_bias and the model list. The comment that explains why a bare pointer is enough, namely that C order puts row i at i * cols elements after row 0, stands only in the route_batch lambda, although route_arrays relies on the same fact.

For the text, the file already has a suitable mechanism. The docstrings are templates in which "{bits}" is a marker, and for_precision<T> expands it before registration. A second marker, "{options}", fits that scheme, so a docstring can name the shared description where it belongs and the constants remain plain const char* literals. The description itself goes into one constant, kOptionsDoc, placed before the names and docstrings that use it.

I considered a macro holding the literal, because adjacent literals concatenate and no run-time work would be needed. It would work, but it would put a second way of composing these texts next to the marker scheme, and a macro ignores the namespace. Building each docstring with std::string concatenation would also work, but it would break up constants that currently read from top to bottom as the user sees them. The expansion runs only while the classes are being registered, so its cost is not a concern.

for_precision currently has its search-and-replace loop tied to one marker. With two markers I would otherwise have to write the loop twice, so I move it into replace_all, which takes the text, the marker and the value. The stepping rule stays the same: after a replacement the search resumes at the end of the inserted value, so inserted text is not searched again within that pass. for_precision then makes two passes, "{options}" first and "{bits}" second. kOptionsDoc contains no "{bits}" today, so either order gives the same text now. With this order, though, a "{bits}" later written into the shared description would still be expanded.

The one detail to get right is the end of the shared text. route and route_batch end the models line with a blank line, while route_arrays first adds its remark about None. kOptionsDoc therefore stops after "to consider" with no newline, and each docstring supplies its own ending. The first two write "{options}\n\n", and the third writes "{options} (None: all models)\n\n". A newline inside the constant would push the remark about None onto a line of its own and change the docstring.

Take for_precision<float>(kRouteDoc) as an example. Under the present lines, the only replacements are of "{bits}", so "1D numpy array of float{bits}" becomes "1D numpy array of float32", and the cost_bias and models lines pass through as written. Under the new lines, the first pass replaces "{options}" with those same cost_bias and models lines, and the second pass turns "float{bits}" into "float32". The two strings are equal character for character. For double the only difference is 64 in place of 32, as before.

For the calls, I add route_matrix, which takes the engine, a pointer to the member function, the embeddings, the cost bias and the model list. route_batch and route_arrays have the same parameter list and differ only in what they return, so one template with a deduced Answer type serves both. T is deduced consistently from the engine, the method and the array. The comment on C order moves to this function, where it covers both methods.

A generic callable instead of a member pointer would be more flexible, but each caller would then have to write a lambda that lists the five arguments again, which is the very repetition I want to remove. I leave route alone: it passes a single length for a one-dimensional array, so it has no row and column counts to share. The line describing the embeddings matrix also stays in both batch docstrings, since it is a single line and a marker would take its place one for one.

A small case shows that the calls do not change. For a 2 x 3 array with cost_bias 0.5 and no models, the present route_batch lambda calls the engine with the data pointer, 2, 3, 0.5f and an empty list. Through route_matrix the engine receives those same five arguments. For route_arrays with models=None, the conditional still selects the static all_models. Both of its branches are const lvalues of the same type, so route_matrix receives a reference and no list is copied. Exceptions thrown by the engine pass straight through, because route_matrix catches nothing.

Lifetimes also hold. for_precision still returns an owning std::string, so the rule in its comment, that the result need only outlive the registration, still applies. The intermediate string with the options filled in is a local that replace_all takes by value. In route_matrix the embeddings are passed by const reference, so the memory behind data() remains owned by the lambda's argument for the whole call.

A test should pin the docstrings of route, route_batch and route_arrays on both classes. It should check that no "{" marker remains, that the cost_bias sentence is present in each, and that only route_arrays says "(None: all models)". For the calls, a matrix with different row and column counts is the useful input, because it would expose swapped dimensions. route_arrays should give the same cluster IDs and distances for each row as route_batch, both with models omitted and with a filter.

@@ -30,8 +30,15 @@
 namespace skarvel::bindings {
 namespace {
 
+// The options that every routing method takes, as their docstrings describe them. No
+// newline at the end: a method may add a remark of its own about `models`.
+constexpr const char* kOptionsDoc =
+    "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest, with the default "
+    "cost-bias range)\n"
+    "    models: Optional list of model IDs to consider";
+
 // Python names and docstrings of both precisions: one text each, where "{bits}" stands
-// for 32 or 64 (float32, Skarvel64, RouteResult32, ...).
+// for 32 or 64 (float32, Skarvel64, RouteResult32, ...) and "{options}" for kOptionsDoc.
 constexpr const char* kEngineName = "Skarvel{bits}";
 constexpr const char* kEngineDoc =
     "High-performance routing engine with float{bits} precision\n\n"
@@ -49,18 +56,14 @@
     "Route an embedding to the best model\n\n"
     "Args:\n"
     "    embedding: 1D numpy array of float{bits}\n"
-    "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest, with the default "
-    "cost-bias range)\n"
-    "    models: Optional list of model IDs to consider\n\n"
+    "{options}\n\n"
     "Returns:\n"
     "    RouteResult{bits} with selected model and alternatives";
 constexpr const char* kRouteBatchDoc =
     "Batch route multiple embeddings\n\n"
     "Args:\n"
     "    embeddings: 2D numpy array of float{bits}, shape (n_samples, embedding_dim)\n"
-    "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest, with the default "
-    "cost-bias range)\n"
-    "    models: Optional list of model IDs to consider\n\n"
+    "{options}\n\n"
     "Returns:\n"
     "    List of RouteResult{bits}";
 constexpr const char* kRouteArraysDoc =
@@ -69,30 +72,43 @@
     "row raises) but answers with one array per field instead of one result per row.\n\n"
     "Args:\n"
     "    embeddings: 2D numpy array of float{bits}, shape (n_samples, embedding_dim)\n"
-    "    cost_bias: Cost preference (0.0=highest quality, 1.0=cheapest, with the default "
-    "cost-bias range)\n"
-    "    models: Optional list of model IDs to consider (None: all models)\n\n"
+    "{options} (None: all models)\n\n"
     "Returns:\n"
     "    Tuple (cluster_ids, distances, model_index) of new 1D numpy arrays of\n"
     "    length n_samples: int32 cluster IDs, float{bits} distances to the cluster\n"
     "    centers, and int32 indices of the selected models into\n"
     "    get_supported_models() (-1 where no model is a candidate)";
 
-// `text` with every "{bits}" replaced by T's width in bits. nanobind copies names and
-// docstrings when it registers them, so the result need only outlive the registration.
+// `text` with every `marker` replaced by `value`; inserted text is not searched again.
+std::string replace_all(std::string text, std::string_view marker, std::string_view value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
+
+// `text` with every "{options}" replaced by kOptionsDoc, then every "{bits}" by T's width
+// in bits. nanobind copies names and docstrings when it registers them, so the result
+// need only outlive the registration.
 template <typename T>
 std::string for_precision(const char* text) {
-  constexpr std::string_view kMarker = "{bits}";
-  const std::string bits = std::to_string(sizeof(T) * 8);
-  std::string out(text);
-  for (std::size_t at = out.find(kMarker); at != std::string::npos;
-       at = out.find(kMarker, at + bits.size())) {
-    out.replace(at, kMarker.size(), bits);
-  }
-  return out;
+  const std::string with_options = replace_all(text, "{options}", kOptionsDoc);
+  return replace_all(with_options, "{bits}", std::to_string(sizeof(T) * 8));
 }
 
 using ModelIds = std::vector<std::string>;
+
+// What `method` (the engine's route_batch or route_arrays) answers for the rows of
+// `embeddings`. C order makes row i start i * cols elements after row 0.
+template <typename T, typename Answer>
+Answer route_matrix(const Skarvel<T>& engine,
+                    Answer (Skarvel<T>::*method)(const T*, std::uint64_t, std::uint64_t, float,
+                                                 const ModelIds&) const,
+                    const Embeddings<T>& embeddings, float cost_bias, const ModelIds& models) {
+  return (engine.*method)(embeddings.data(), static_cast<std::uint64_t>(embeddings.shape(0)),
+                          static_cast<std::uint64_t>(embeddings.shape(1)), cost_bias, models);
+}
 
 // One column of route_arrays' answer as a NumPy array (writable: the element type is not
 // const).
@@ -149,10 +165,7 @@
               "route_batch",
               [](const E& engine, const Embeddings<T>& embeddings, float cost_bias,
                  const ModelIds& models) {
-                // C order makes row i start i * cols elements after row 0.
-                return engine.route_batch(
-                    embeddings.data(), static_cast<std::uint64_t>(embeddings.shape(0)),
-                    static_cast<std::uint64_t>(embeddings.shape(1)), cost_bias, models);
+                return route_matrix(engine, &E::route_batch, embeddings, cost_bias, models);
               },
               nb::arg("embeddings"), nb::arg("cost_bias") = 0.5f, nb::arg("models") = ModelIds(),
               route_batch_doc.c_str())
@@ -161,10 +174,9 @@
               [](const E& engine, const Embeddings<T>& embeddings, float cost_bias,
                  const std::optional<ModelIds>& models) {
                 static const ModelIds all_models;
-                RouteColumns<T> columns = engine.route_arrays(
-                    embeddings.data(), static_cast<std::uint64_t>(embeddings.shape(0)),
-                    static_cast<std::uint64_t>(embeddings.shape(1)), cost_bias,
-                    models.has_value() ? *models : all_models);
+                RouteColumns<T> columns =
+                    route_matrix(engine, &E::route_arrays, embeddings, cost_bias,
+                                 models.has_value() ? *models : all_models);
                 return std::make_tuple(to_numpy(std::move(columns.cluster_ids)),
                                        to_numpy(std::move(columns.distances)),
                                        to_numpy(std::move(columns.model_index)));
